The UDP peer can broadcast a packet to every connected peer except a named one, but the peer tests never exercise this, and their send helper can only address a single peer. Add coverage showing that the excluded peer does not get the packet, that the other connected peers do, and that naming no peer reaches them all. A mistake here would silently misdeliver game traffic.

The test helper `send` forwards to `IUdpPeer::send` with `HIGH_PRIORITY` and a fixed `false` as the last argument, which is the `broadcast` flag. Whatever a test passes as `to` is therefore always the one recipient. The interface promises more: with `broadcast` set, the packet goes to every connected peer except the GUID given. The same parameter thus changes from "the recipient" to "the one left out", and that inversion is easy to get wrong without any test noticing.

I give the helper a trailing `broadcast` parameter that defaults to `false`, so four-argument calls keep their present meaning. A separate broadcast helper would repeat the same forwarding line for one differing argument. Calling `host->send` directly in the new test would also work, but it would spell out data, size and priority each time, which is what the helper exists to avoid.

The difficult part of the test is proving that something does not arrive. Waiting for silence costs a fixed delay and still proves little, since a late packet would slip through. Instead I use `RELIABLE_ORDERED` for all messages and let later messages mark the end. The host first broadcasts value 1 with `a` excluded, then sends value 2 to `a` alone, then broadcasts value 3 with `UNASSIGNED_GUID`, which belongs to no connected peer and so excludes nobody. Each client collects the values of id 222 until 3 arrives. Because delivery is ordered, a value 1 wrongly sent to `a` would have to come before that 3.

With `message(222, 1)` and the GUID of `a`, the present helper passes `false`, so only `a` is addressed and `b` and `c` get nothing. With the new argument set to `true`, the same call addresses `b` and `c` and skips `a`. The expected lists are therefore {2, 3} for `a` and {1, 3} for both `b` and `c`. If the exclusion were ignored, `a` would show {1, 2, 3}. If the flag were ignored, `a` would show {1, 2}, and the other two would collect nothing until their wait ends. The list for `b` and `c` also pins that the message addressed to `a` does not leak to them.

Three clients fit the host's four places, and two receivers besides `a` make sure that a broadcast does not stop after its first recipient. `connectPair` runs for each client before anything is sent, so the host should already count all three as connected. The test also checks that both broadcasts return a non-zero receipt number, because the interface reserves 0 for the case where nothing could be sent. Each collection is limited to 3000 ms, so a missing packet makes the comparison fail instead of hanging the test. I leave out the return value of a broadcast whose only connected peer is the excluded one, as that is a separate question.

@@ -48,8 +48,9 @@
 }
 
 // Returns send's result, which later tests match against the number carried in receipt events.
-uint32_t send(IUdpPeer& from, RakGuid to, const std::vector<uint8_t>& m, EPacketReliability r) {
-    return from.send(m.data(), m.size(), HIGH_PRIORITY, r, to, false);
+// With broadcast set, to names the one peer that is left out instead of the one addressed.
+uint32_t send(IUdpPeer& from, RakGuid to, const std::vector<uint8_t>& m, EPacketReliability r, bool broadcast = false) {
+    return from.send(m.data(), m.size(), HIGH_PRIORITY, r, to, broadcast);
 }
 
 // One round trip of a game packet between client and host.
@@ -115,6 +116,35 @@
     EXPECT_FALSE(sequencedBackwards);
     EXPECT_LE(sequenced, n);
     EXPECT_GE(relay.getDropped(), 30); // about a fifth of some 500 datagrams
+}
+
+TEST(UdpPeer, BroadcastsSkipOnlyTheNamedPeer) {
+    auto host = startPeer(4, 4);
+    auto a = startPeer(4, 0);
+    auto b = startPeer(4, 0);
+    auto c = startPeer(4, 0);
+    for (auto* client : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(connectPair(*host, *client, host->getBoundPort()));
+
+    // 1 goes to everyone but a, 2 to a alone, and 3 to all, since no peer has the unassigned guid.
+    EXPECT_NE(send(*host, a->getMyGuid(), message(222, 1), RELIABLE_ORDERED, true), 0u);
+    send(*host, a->getMyGuid(), message(222, 2), RELIABLE_ORDERED);
+    EXPECT_NE(send(*host, UNASSIGNED_GUID, message(222, 3), RELIABLE_ORDERED, true), 0u);
+
+    // Delivery is ordered, so once 3 is there, anything sent before it has arrived as well.
+    const auto valuesUpTo3 = [](IUdpPeer& peer) {
+        std::vector<uint32_t> values;
+        pump(peer, 3000ms, [&](const SUdpPacket& p) {
+            if (p.data.size() != 5 || p.data[0] != 222)
+                return false;
+            values.push_back(wire::getU32(p.data.data() + 1));
+            return values.back() == 3;
+        });
+        return values;
+    };
+    EXPECT_EQ(valuesUpTo3(*a), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(valuesUpTo3(*b), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(valuesUpTo3(*c), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(UdpPeer, ReceiptsAndLostConnectionsAreReported) {
